When a game defines a native function with a text parameter and then passes a number to it through external_call, the library receives a null pointer, and the number is lost without any report. Many libraries read such a parameter at once, so a score or level passed without string() can crash the game. A real, bool, int32 or int64 given to a text parameter of a function bound by external_define should arrive as its display text. Strings, pointers, undefined and other kinds, real parameters, and calls with the wrong argument count should behave as they do today.

F_ExternalCall hands args + 1 straight to g_DllServices.call together with the true count. It knows nothing about what the function's parameters expect. F_ExternalDefine does know, because it fills stringArgs from the argument types, but that array is a local variable that only goes to the binder and is then lost. The default binder, DLL_Call, passes strings and pointers to text parameters and turns every other kind into a null pointer. A number given to a text parameter therefore becomes null, and neither the script nor the library is told why.

Take a function defined with one text parameter, whose id is 0. Today external_call(0, 42) reaches the binder as one real value of 42, and the library gets a null pointer. With the new behaviour the binder gets a string cell holding the display text of 42, so the library gets a readable text. external_call(0, "42") already works, and it keeps passing the caller's own cell.

I could change the conversion inside the binder, but its documented rule is that other kinds become null, and extension packages bind functions through the same table. Changing it there would reach further than the external_* built-ins. The script-level convenience belongs in the built-ins, which already have Arg_GetString for the display text. Raising a Runtime_Error instead would stop games that run today with a library that tolerates null, so converting the number is the gentler choice.

To convert, external_call has to know which parameters are text. I keep an ExternalSignature per id, holding the count and the text flags, and store it once the binder has returned a usable id. An unordered_map suits this better than a vector, because a replaced binder may hand out any non-negative id and a large one should not allocate a large table. Negative ids are not stored, since external_call returns before calling for them. DLL_Define gives the same index when a function is defined again with new argument kinds, so the stored entry has to be overwritten in full, including all the flags.

The arguments for one call go through a small class, ExternalArguments. By default it points at the caller's cells, so a call that needs no conversion gives the binder exactly the pointer it gets today. At the first number found for a text parameter it copies the cells into its own row and puts a new string in place of the number. I do not want to write into args, because those cells belong to the caller.

Ownership is the delicate part. The copied cells are plain bitwise copies without a raised reference count, which is safe because the caller's cells outlive the call. Only the strings created here may be released, so each one is marked in m_made and the destructor frees just those. The destructor also covers a binder that throws. If a replaced binder returns one of these strings, it adds its own reference as DllServices requires, so the result survives the release. Arg_GetString returns text held in a scratch arena, and RValue_CreateString copies it immediately.

Conversion happens only when the stored count equals the count of the call. With the function above, external_call(0, 42, 7) has two arguments against a stored count of one, so both reals go on unchanged and DLL_Call still answers real 0. The same comparison keeps the row within DLL_MAX_ARGUMENTS cells, because a stored count has already passed that limit. A call with more than 16 arguments still reaches the binder with its true count.

I limit the conversion to the four number kinds. Arg_GetString can also produce a text for a struct, but that is a wider promise than this problem needs. Undefined keeps arriving as null, which leaves a script a clear way to pass no text. The visible consequence is that 0 given to a text parameter now arrives as a text rather than as null. An id that did not come from external_define normally has no stored signature, so its arguments pass through as before. If the binder's table were emptied and its ids reused outside external_define, an old signature could still apply, and I accept that because ids are meant to be taken from external_define.

Tests should replace g_DllServices with a recording binder and check that each of the four number kinds arrives as VALUE_STRING at a text parameter and unchanged at a real one. They should also check that a mismatched count converts nothing, that undefined stays undefined, and that a second definition under the same id with different types takes effect. Finally, the caller's cells should be unchanged after the call, and a returned argument string should remain valid.

@@ -1,14 +1,63 @@
 // Function_External.cpp: external_define, external_call and external_free: functions of native libraries named by
 // the game, bound and called through the library binder (g_DllServices, vm/Dll.h by default). The built-ins check
-// the definition's arguments; the binder loads, binds and calls.
+// the definition's arguments and give text parameters the text of numbers; the binder loads, binds and calls.
 #include "builtins/MiscFamily.h"
 #include "foundation/Hooks.h"
 #include "vm/Dll.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace {
 constexpr int DLL_TYPE_STRING = 1;
 
 void BinderCall(int id, int argc, RValue* args, RValue* result) { DLL_Call(id, argc, args, result); }
+
+// The parameters of a function bound by external_define: how many, and which of them take text.
+struct ExternalSignature {
+    int count = 0;
+    bool text[DLL_MAX_ARGUMENTS] = {};
+};
+// By the binder's id; a later definition that gets the same id replaces the entry.
+std::unordered_map<int, ExternalSignature> s_externalSignatures;
+
+bool IsNumberKind(uint32_t kind) {
+    return kind == VALUE_REAL || kind == VALUE_BOOL || kind == VALUE_INT32 || kind == VALUE_INT64;
+}
+
+// The arguments of one external_call as the binder gets them: the caller's own cells or, when a text parameter is
+// given a number, a row of copies with the number's display text in its place. The other copies are borrowed from
+// the caller (no reference added); only the texts made here are released.
+class ExternalArguments {
+public:
+    ExternalArguments(int id, int argc, RValue* args) : m_cells(args) {
+        const auto found = s_externalSignatures.find(id);
+        if (found == s_externalSignatures.end() || found->second.count != argc) return;
+        for (int i = 0; i < argc; ++i) {
+            if (!found->second.text[i] || !IsNumberKind(RValue_Kind(&args[i]))) continue;
+            if (m_cells == args) {
+                std::copy(args, args + argc, m_row);
+                m_cells = m_row;
+            }
+            m_row[i] = RValue_MakeUndefined();
+            RValue_CreateString(&m_row[i], Arg_GetString(args, argc, i));
+            m_made[i] = true;
+        }
+    }
+    ~ExternalArguments() {
+        for (int i = 0; i < DLL_MAX_ARGUMENTS; ++i)
+            if (m_made[i]) RValue_Free(&m_row[i]);
+    }
+    ExternalArguments(const ExternalArguments&) = delete;
+    ExternalArguments& operator=(const ExternalArguments&) = delete;
+
+    RValue* Cells() { return m_cells; }
+
+private:
+    RValue* m_cells;
+    RValue m_row[DLL_MAX_ARGUMENTS];
+    bool m_made[DLL_MAX_ARGUMENTS] = {};
+};
 } // namespace
 
 DllServices g_DllServices = {DLL_Define, BinderCall, DLL_Free};
@@ -52,19 +101,26 @@
         Runtime_Error("Error defining an external function.");
         return;
     }
+    if (id >= 0) { // external_call calls nothing for a negative id
+        ExternalSignature& signature = s_externalSignatures[id];
+        signature.count = count;
+        std::copy(stringArgs, stringArgs + DLL_MAX_ARGUMENTS, signature.text);
+    }
     result = RValue_MakeReal(id);
 }
 
 // external_call(id, arguments...): the function's result, or -1 for a negative id (or without a binder). Every
 // argument is handed on with the true count: a call with more than 16 arguments matches no definition and calls
-// nothing, rather than calling a 16-argument function with the first 16 of them.
+// nothing, rather than calling a 16-argument function with the first 16 of them. A number given to a text parameter
+// goes as its display text when the count is the defined one.
 void F_ExternalCall(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     const int id = Arg_GetInt32(args, argc, 0);
     result = RValue_MakeReal(-1);
     if (id < 0 || !QV_HOOK_READY(g_DllServices.call)) return;
     const int n = argc > 0 ? argc - 1 : 0;
     RValue out = RValue_MakeReal(-1);
-    g_DllServices.call(id, n, n > 0 ? args + 1 : nullptr, &out);
+    ExternalArguments arguments(id, n, n > 0 ? args + 1 : nullptr);
+    g_DllServices.call(id, n, arguments.Cells(), &out);
     RValue_Free(&result);
     result = out; // strings, arrays and structs come shared by reference from the binder
 }
